The boundary finder tests accept a match whenever it turns up while the buffer grows. A finder that reports a marker before all its bytes have arrived, or holds it back until a later chunk, still passes, though its contract rules out both. The tests should fail in either case, for both markers and at every bit shift, because streaming decoding depends on that timing.

FinderMatches grows visible by random chunks and drains finder.Next after each one, but it only pushes the result into found. A TBz2Boundary holds a bit offset and a marker, so the moment at which a match was reported is lost when the function returns. There is also a trap in how the growth is simulated: bytes is complete from the start, and visible is only a number passed along with it. A finder that reads past that length meets the real remaining bytes of the pattern and returns a perfectly correct offset too early.

The header of TBz2BoundaryFinder promises the next match that lies wholly within the first length bytes, or nothing when there is none yet. Both directions of that promise can be checked from one number, the shortest length that holds the whole match, which is the bit offset plus Bz2MagicBits, rounded up to bytes. I put that in a small helper, MatchEnd. Inside the loop I remember the previous length as before, and the end of each match has to be greater than before and at most visible. The first condition catches a late report and the second an early one.

Take a match at bit 97, which ends in byte 19 when counting from one. If the length grows from 10 to 18 and the finder already returns it, the present loop records it without complaint, while the new check compares 19 with 18 and fails. If the length has gone from 10 to 40 and the match only comes out when the next chunk makes it 4000, the present loop again records it, while the new check finds that 19 is not greater than 40. A finder that returns it in the step from 10 to 40 satisfies both conditions.

I considered copying the arrived bytes into a separate growing vector, so that an early read would find nothing useful. That would not expose late reports, and what lies past the end of such a vector is not something a test can rely on. Comparing lengths covers both faults and leaves the signature and the returned matches as they are. I use EXPECT rather than ASSERT because FinderMatches returns a value, and the messages carry the bit offset and the seed so that a failure can be reproduced.

Random chunks do not guarantee a cut exactly one byte before the end of a match, so I also want a fixed case. It plants each marker at bits 24 to 31 of a zeroed 16-byte buffer, asks one byte short and expects nothing, then asks at the full length and expects the offset and marker. At bit 24 the match is byte-aligned and complete at 9 bytes, while bits 25 to 31 need 10. That difference is where an off-by-one in the finder would most likely sit. Using the same finder for both calls also shows that the unsuccessful first call does not skip the unfinished match.

@@ -39,7 +39,13 @@
   return found;
 }
 
-// Grows the buffer by random amounts, as chunks arrive, and collects every match.
+// The shortest length in bytes that holds the whole match at `bitOffset`.
+std::size_t MatchEnd(std::uint64_t bitOffset) {
+  return static_cast<std::size_t>((bitOffset + Bz2MagicBits + 7) / 8);
+}
+
+// Grows the buffer by random amounts, as chunks arrive, and collects every match. Each must
+// come with the chunk that brings its last byte, neither before nor after it.
 std::vector<TBz2Boundary> FinderMatches(const std::vector<std::uint8_t>& bytes,
                                         std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -47,8 +53,14 @@
   std::vector<TBz2Boundary> found;
   std::size_t visible = 0;
   while (visible < bytes.size()) {
+    const std::size_t before = visible;
     visible += RandomChunk(random, bytes.size() - visible);
-    while (auto match = finder.Next(bytes.data(), visible)) found.push_back(*match);
+    while (auto match = finder.Next(bytes.data(), visible)) {
+      const std::size_t end = MatchEnd(match->bitOffset);
+      EXPECT_GT(end, before) << "late, bit " << match->bitOffset << ", seed " << seed;
+      EXPECT_LE(end, visible) << "early, bit " << match->bitOffset << ", seed " << seed;
+      found.push_back(*match);
+    }
   }
   return found;
 }
@@ -71,6 +83,24 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].bitOffset, expected[i].bitOffset);
       EXPECT_EQ(found[i].marker, expected[i].marker);
+    }
+  }
+}
+
+// One byte short of its end a match is not reported; with that byte it is, at every bit shift.
+TEST(Bz2BoundaryFinder, WaitsForTheLastByteOfAMatch) {
+  for (const std::uint64_t pattern : {Bz2BlockMagic, Bz2StreamEndMagic}) {
+    for (unsigned shift = 0; shift < 8; ++shift) {
+      std::vector<std::uint8_t> bytes(16);
+      const std::uint64_t at = 24 + shift;
+      Plant(bytes, at, pattern);
+      TBz2BoundaryFinder finder;
+      EXPECT_FALSE(finder.Next(bytes.data(), MatchEnd(at) - 1).has_value()) << "bit " << at;
+      const auto match = finder.Next(bytes.data(), MatchEnd(at));
+      ASSERT_TRUE(match.has_value()) << "bit " << at;
+      EXPECT_EQ(match->bitOffset, at);
+      EXPECT_EQ(match->marker,
+                pattern == Bz2BlockMagic ? TBz2Marker::Block : TBz2Marker::StreamEnd);
     }
   }
 }
